A scripted answer that goes out slowly loses whatever should follow it. When a script sets `trickle` together with `Then::Drop` or `repeat`, the peer sends the pieces and then simply reads the next line, so a test cannot play a server that hangs up, or runs on without end, after a slow answer. Both should work after a trickled `send` just as they do after one sent at once, with the repeated bytes following a trickled `send` as fast as the client reads. Once the peer drops a connection, it should record and answer no further line from it.

A `LineAnswer` describes two things: how `send` goes out, and what happens to the connection afterwards. The present `answer()` handles the second part only when `send` is written whole. As soon as `answer.trickle > 0`, it marks the socket, hands the bytes to `trickle()` and returns. The checks of `repeat` and `then` stand below that return, so a trickled answer does not reach them.

The continuation passed to `trickle()` doesn't make up for this. It captures only `this` and `socket`, removes the mark and calls `answer()` again. It treats every trickled answer as if it were `Then::Listen` with an empty `repeat`. Nothing warns the author of a script, and a client test that expects a hang-up would probably wait until its own timeout.

Take an answer with the six-byte `send` `"* OK\r\n"`, a `trickle` of 4, a `pause` of 10 ms and `Then::Drop`. Today the peer writes four bytes, then two bytes 10 ms later, and goes back to reading lines on an open connection. It should instead write the same four and two bytes, then flush and disconnect right after the second piece. A test for this should check both that the client receives all six bytes and that the connection ends.

The second case is an endless answer. With `send` set to `"abc"`, a `trickle` of 2, a `pause` of 50 ms and `repeat` set to `"x"`, the client today gets `ab`, then `c`, and no `x` at all. After the change, `sendEndlessly()` starts as soon as `c` is written. The pause needs care here, because the contract of `LineAnswer` spaces the repeated bytes by `pause` only when nothing trickles. I therefore pass zero milliseconds after a trickled `send`, and `answer.pause` otherwise, which is what the whole-answer path passes now.

The simplest repair would be to copy the two checks into the continuation. That would leave two versions of the same rules, and this gap exists precisely because the rules live on one path only. I prefer a helper, `finishAnswer()`, that both paths call once `send` is written. It returns whether the connection goes on to its next line, which is the only thing `answer()` has to know. It needs no access to the peer's members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I also considered sending whole answers through `trickle()`, with the full size as the piece. That would unify the paths, but each whole answer would then call back into `answer()` from its continuation, so a batch of buffered lines would nest one call inside another. The `while` loop handles such a batch without that nesting. Keeping the loop for whole answers and sharing only the ending is the smaller risk.

If an answer sets both `repeat` and `Then::Drop`, the present code checks `repeat` first and returns before it looks at the drop. I keep that order in `finishAnswer()`. It also makes sense in itself, since an endless answer lasts until the client hangs up and leaves no later moment at which the peer could drop the connection.

The mark in `m_trickling` needs a clearer rule as well. Today it is set separately for a trickled answer and for an endless one, and it is not set for a drop. `disconnectFromHost()` can leave a socket closing while written data is still pending, and over TLS a further `readyRead` may probably arrive in that time. The peer would then record and answer a line on a connection that it has already given up.

So I set the mark once, right after the script has answered and before any byte goes out, and I take it back only when `finishAnswer()` returns true. For an ordinary whole answer the mark lasts only for the duration of the write. If a `readyRead` were to arrive in that time, the nested call would return at once, and the loop would find the line at its next `canReadLine()`. For a repeating or dropped connection the mark simply stays, and the existing `destroyed` handler removes it together with the socket.

There is one timing case that matters more than before. When the client hangs up between two pieces, `deleteLater` destroys the socket only after control returns to the event loop, so a due timer could still fire on a disconnected socket. Until now that meant at worst a useless write and a look at buffered lines. With `repeat` honoured, it could start `sendEndlessly()` on a socket that accepts nothing, and I don't want to rely on how that function copes. The timer callback therefore checks for `ConnectedState` and gives up otherwise, which also means that neither the remaining pieces nor held-back lines are processed in that short interval.

A few boundaries follow from the existing code. An empty `send` with a positive `trickle` leaves `rest` empty in the first call, so the continuation runs immediately and the drop or the repetition follows without any wait. The same holds when `send` fits into a single piece. A trickled answer with `Then::Listen` and no `repeat` still removes the mark first and then calls `answer()`, so lines that were buffered meanwhile are picked up as they are now.

Tests should pin down the two combinations from the examples, over plain TCP and preferably over TLS too. For the drop, the client should send a second line together with the first, and `lines()` should still hold only the first once the connection has ended. For the endless case, it is enough to read the whole `send`, then several repeated pieces, and then hang up. A script that trickles and keeps listening should still answer a second line that was sent early, which guards the release of the mark.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a line-based protocol on a local port, plain or over TLS. Each
- * connection gets the greeting, then every complete line is recorded and passed to the script,
- * whose answer is sent whole, in pieces or endlessly, or ends the connection. Sockets busy with a
- * paced answer sit in m_trickling, which keeps their further lines waiting.
+ * connection gets the greeting, then its complete lines are recorded and passed to the script one
+ * by one. An answer is sent whole or in pieces; after it the peer reads the next line, repeats some
+ * bytes endlessly or ends the connection. Sockets with an answer under way sit in m_trickling,
+ * which keeps their further lines waiting; those that repeat or drop stay there for good.
  */
 #include "tests/support/scripted_line_peer.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-// Sends the answer piece by piece, then goes on with the socket's lines.
+// Does what the answer asks for once its `send` is written, whether whole or in pieces. Returns
+// true if the connection goes on to its next line, false if it reads no more.
+bool finishAnswer(QTcpSocket *socket, const LineAnswer &answer)
+{
+    // Repeating lasts until the client hangs up, so it leaves no room for a drop after it.
+    if (!answer.repeat.isEmpty()) {
+        // After a trickling `send`, the pause was for its pieces, and the repeated bytes go out as
+        // fast as the client reads them.
+        const std::chrono::milliseconds pause =
+            answer.trickle > 0 ? std::chrono::milliseconds{0} : answer.pause;
+        sendEndlessly(socket, answer.repeat, pause);
+        return false;
+    }
+    if (answer.then == LineAnswer::Then::Drop) {
+        socket->flush();
+        socket->disconnectFromHost();
+        return false;
+    }
+    return true;
+}
+
+// Sends the answer's `send` piece by piece, then runs the continuation. Both end early if the
+// client hangs up in between.
 void trickle(QTcpSocket *socket, QByteArray rest, const LineAnswer &answer, std::function<void()> then)
 {
     // With pieces of 2, an answer of 5 bytes goes out as 2, 2 and 1, and the continuation runs
@@ -32,9 +55,13 @@
         return;
     }
     // The socket is the timer's context, so a piece still due is dropped when the socket is
-    // destroyed.
-    QTimer::singleShot(answer.pause, socket,
-                       [socket, rest, answer, then] { trickle(socket, rest, answer, std::move(then)); });
+    // destroyed. That comes a little after the client hung up, hence the look at the state: nothing
+    // may start repeating on a dead connection.
+    QTimer::singleShot(answer.pause, socket, [socket, rest, answer, then] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        trickle(socket, rest, answer, std::move(then));
+    });
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Forgets the address, since a later socket could be allocated at the same one and
-            // would then go unanswered.
+            // would then go unanswered. For a connection that repeats or drops, this is the only
+            // place where its mark goes.
             QObject::connect(socket, &QObject::destroyed, m_server.get(),
                              [this, socket] { m_trickling.remove(socket); });
             socket->write(m_greeting);
@@ -71,7 +99,8 @@
     });
 }
 
-// Answers the lines received so far; a trickling answer holds the rest back.
+// Answers the lines received so far. A trickling answer holds the rest back until its last piece
+// is out; one that repeats or drops leaves them unread.
 void ScriptedLinePeer::answer(QTcpSocket *socket)
 {
     if (m_trickling.contains(socket))
@@ -82,9 +111,13 @@
             line.chop(1);
         m_lines.append(line);
         const LineAnswer answer = m_script(line);
+        // Marked before the first byte goes out, and unmarked only if the connection is to go on
+        // to its next line.
+        m_trickling.insert(socket);
         if (answer.trickle > 0) {
-            m_trickling.insert(socket);
-            trickle(socket, answer.send, answer, [this, socket] {
+            trickle(socket, answer.send, answer, [this, socket, answer] {
+                if (!finishAnswer(socket, answer))
+                    return;
                 // The mark must go first, or the call below would return at once. That call picks
                 // up lines already buffered, for which no new readyRead need come.
                 m_trickling.remove(socket);
@@ -93,18 +126,9 @@
             return;
         }
         socket->write(answer.send);
-        if (!answer.repeat.isEmpty()) {
-            // This mark stays until the socket is destroyed, so later lines on the connection are
-            // neither recorded nor answered.
-            m_trickling.insert(socket);
-            sendEndlessly(socket, answer.repeat, answer.pause);
+        if (!finishAnswer(socket, answer))
             return;
-        }
-        if (answer.then == LineAnswer::Then::Drop) {
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
-        }
+        m_trickling.remove(socket);
     }
 }
 
